Views lose state that they should keep. When only a part of a dirty view is repainted through drawRect, the view counts as clean, so the rest stays stale on screen. It should remain dirty until everything its frame can show of it has been painted or requested. Likewise, setViewSize replaces a mouseable area set by the caller with the full rectangle, even for a plain move. A custom area should keep its distance to the view's edges, and an empty one should stay empty. If the view becomes too small for those distances, its whole rectangle should take the mouse.

Two operations in CView discard information that does not belong to them. drawRect ends with a clean view whatever part it was asked to paint, and setViewSize overwrites mouseableArea with the new rectangle. In both cases a routine step, a partial paint or a move, wipes out something that another piece of code set on purpose.

The first case starts with the signature of drawRect, which leaves the update rectangle unnamed and simply calls draw. draw paints the background and then calls setDirty(false). The frame calls drawRect with the part of the view it repaints, already clipped to the view, so that part can be much smaller than the view. A window uncovered at one corner or a neighbouring view that asks for a repaint is probably enough to cause this.

Take a view with size (10, 10, 110, 40) inside a frame of (0, 0, 200, 100), marked dirty because setBackground has just given it a new bitmap. Before the frame's idle runs, the frame repaints (10, 10, 30, 40). Under the present lines, draw runs, the flag becomes false, and the idle has no reason to ask for this view again. The 80 columns from 30 to 110 keep the old picture until something else happens to repaint them.

With the new lines, drawRect reads isDirty before it calls draw, and afterwards compares the update rectangle with the view. In the example the right edge 30 is less than 110, so setDirty(true) puts the flag back and the next idle asks for the view. If the update rectangle is the whole (10, 10, 110, 40), the flag stays as draw left it, which is the present behaviour. A view that was clean before a partial paint also stays as draw leaves it.

The flag has to be saved in drawRect rather than handled in draw. draw is virtual and receives no update rectangle, and a derived class that overrides it probably clears the flag itself. By wrapping the virtual call, the fix covers those classes too, as long as they do not override drawRect. I go through isDirty and setDirty instead of touching the member, because both are virtual and a control may tie more than the bool to them.

Another option is for drawRect to request the remaining area immediately through invalidRect. I prefer the flag, because a request raised in the middle of a paint depends on how the window back end ends its paint cycle. The idle mechanism already exists for exactly this purpose. The cost is that the idle repaints the whole view once, including the part already painted, which is acceptable.

This cannot turn into an endless repaint. invalid clears the flag before it makes the request, so the paint that answers it finds a clean view and drawRect does not set the flag again. The most that can happen is one additional repaint, for example when a window paint arrives as several small rectangles that together cover the view.

A view that hangs over the edge of the frame needs care, because its update rectangle may never reach the hidden part. I therefore compare against the view's size bounded by the frame's own rectangle. With no frame the whole size counts, and when nothing of the view lies inside the frame there is nothing left to paint. The comparison floors the edges, since the renderer floors coordinates to pixels and a fraction of a pixel should not count as unpainted.

The second case is the assignment mouseableArea = rect in setViewSize. It is right for a view whose area equals its size, which is how the constructor sets it up. It is wrong once somebody has called setMouseableArea with something else, because a plain move then silently widens or narrows where the view takes the mouse. The Win32 text edit code moves a view with setViewSize, draws it offscreen and moves it back, so even a view that ends up exactly where it was would lose a custom area.

Consider size (20, 20, 60, 40) with a mouseable area of (25, 25, 55, 35), moved to (0, 0, 40, 20). Today the area becomes (0, 0, 40, 20), so a press at (2, 2) hits the view although its margin was meant to be dead. The new lines shift each edge of the area by as much as the matching edge of the view moves, which gives (5, 5, 35, 15), and (2, 2) misses. Moving back to (20, 20, 60, 40) restores (25, 25, 55, 35).

I keep distances to the edges rather than scaling the area in proportion. For a move the two give the same result, but on a resize a margin of 5 should normally stay 5, and scaling would have to divide by a width or height that can be zero. An area equal to the old size simply becomes the new rectangle, so the loop selector, which opens and closes its list through setViewSize, keeps its present result as long as it uses the default area.

Shrinking needs a decision. If the same view shrinks from its starting place to (20, 20, 28, 40), the left edge of the area stays at 25 while the right edge lands on 23, so no point could hit it. A view that can no longer be clicked is worse than one with a generous area, so the whole new rectangle is used, as it is today. The custom margins are then gone, and a later growth keeps the full rectangle. An area that is already empty, and does not equal the size, stays empty, because growing the view should not give it a hit region that its owner took away.

The new area must be computed before size is overwritten, because it depends on the old rectangle. The early return for an unchanged rectangle and both repaint requests stay where they are, and the invalidate argument keeps its meaning. The helpers sit in an unnamed namespace, since they need only rectangles and the frame pointer, and CView's declaration does not have to change.

Tests should pin the flag after a partial paint, after a full paint, and after a partial paint of a clean view, as well as a full paint of the shown part of a view that overhangs its frame. For the mouseable area they should cover the default area, the move there and back with the values above, the shrink to 8 pixels, and an empty area. Calling draw directly still clears the flag as before, and a test may hold that too, so that the difference between draw and drawRect stays deliberate.

@@ -1,13 +1,62 @@
 /*
  * Gives views their base behaviour: drawing the background bitmap, passing repaint requests up to
- * the parent frame, and event handlers that report they did nothing. The background bitmap is
- * counted through remember and forget, taken in setBackground and given back in the destructor.
+ * the parent frame, and event handlers that report they did nothing. A pending repaint outlives a
+ * paint of only a part of the view, and a mouseable area of its own follows the view when it is
+ * moved or resized. The background bitmap is counted through remember and forget, taken in
+ * setBackground and given back in the destructor.
  */
 #include "cview.h"
+
+#include <cmath>
 
 #include "cframe.h"
 #include "gui/image/cbitmap.h"
 #include "gui/image/cdraw_context.h"
+
+namespace {
+
+// The part of a view's rectangle that its frame can show; all of it while there is no frame.
+// A view wholly outside the frame gives an empty rectangle.
+CRect shownPart(const CRect& viewSize, const CFrame* frame)
+{
+    CRect part = viewSize;
+    if (frame)
+        part.bound(frame->getViewSize());
+    return part;
+}
+
+// Whether painting one rectangle reaches every pixel of another. The edges are floored as the
+// renderer floors them, so a fraction of a pixel does not count as left out: (0, 0, 10, 10)
+// covers (0, 0, 10.5, 10).
+bool coversPixels(const CRect& painted, const CRect& area)
+{
+    if (area.isEmpty())
+        return true;
+    return std::floor(painted.left) <= std::floor(area.left) &&
+           std::floor(painted.top) <= std::floor(area.top) &&
+           std::floor(painted.right) >= std::floor(area.right) &&
+           std::floor(painted.bottom) >= std::floor(area.bottom);
+}
+
+// The mouseable area of a view whose rectangle changes. Each edge keeps its distance to the same
+// edge of the view: (5, 5, 35, 15) in (0, 0, 40, 20) becomes (5, 5, 55, 15) in (0, 0, 60, 20).
+CRect followViewSize(const CRect& area, const CRect& oldSize, const CRect& newSize)
+{
+    // The usual case: the whole view takes the mouse, before and after.
+    if (area == oldSize)
+        return newSize;
+    // An empty area takes no mouse, and growing the view must not open it.
+    if (area.isEmpty())
+        return area;
+    const CRect followed(area.left + (newSize.left - oldSize.left),
+                         area.top + (newSize.top - oldSize.top),
+                         area.right + (newSize.right - oldSize.right),
+                         area.bottom + (newSize.bottom - oldSize.bottom));
+    // A view too small for its margins would be out of the mouse's reach, so all of it is used.
+    return followed.isEmpty() ? newSize : followed;
+}
+
+}  // namespace
 
 CView::CView(const CRect& rect) : size(rect), mouseableArea(rect) {}
 
@@ -37,13 +86,19 @@
     if (background)
         background->draw(context, size);
     // Drawing clears the dirty flag, so the frame's idle stops asking for this view to be
-    // repainted.
+    // repainted. drawRect sets the flag again when it painted only a part of a dirty view.
     setDirty(false);
 }
 
-void CView::drawRect(CDrawContext* context, const CRect&)
-{
+void CView::drawRect(CDrawContext* context, const CRect& updateRect)
+{
+    // Read before drawing, because draw marks the view clean however little of it is painted.
+    const bool repaintPending = isDirty();
     draw(context);
+    // The rest of a dirty view still shows its old state, so the frame's idle has to ask for it.
+    // This ends with that request: invalid clears the flag before the full repaint arrives.
+    if (repaintPending && !coversPixels(updateRect, shownPart(size, parentFrame)))
+        setDirty(true);
 }
 
 void CView::invalid()
@@ -122,8 +177,9 @@
     // repainted too.
     if (invalidate)
         invalidRect(size);
+    // The mouseable area is worked out first, because it depends on the old size.
+    mouseableArea = followViewSize(mouseableArea, size, rect);
     size = rect;
-    mouseableArea = rect;
     if (invalidate)
         invalid();
 }
